The eye lens tests lose track of process-wide state that they change. If the level view fails to open, the clean-up overwrites the memory class and the screen mode with zeros. If the possession view test stops at its early assertion, the program directory stays redirected. Tests that run later in the same process then start from wrong values. A relative VORLAK_RENDER_FRAMES folder also ends up inside the temporary data copy, which is deleted afterwards, so the pictures are lost. The three globals should come back however a test ends, and a relative folder should count from where the test starts.

The fixture changes two globals, memory_class and ztDisplay.screen_mode, and the possession view test changes a third, program_directory. Each is meant to be put back, but the restoring only works when everything before it has gone well. A test fixture needs its clean-up most when something has gone wrong, because that is when later tests in the same process would otherwise fail for reasons that have nothing to do with them.

The first fault is in SetUp. It begins with ASSERT_EQ on view_.open, and only after that does it read memory_class into saved_class_ and ztDisplay.screen_mode into saved_mode_. A failed ASSERT_EQ returns from SetUp at once, so both members keep their initial value of 0. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes both members back without knowing that they were never filled.

Take a process in which memory_class is 16 and the screen mode is 1 when the fixture is made, and let view_.open return "no palette". Under the present lines TearDown sets memory_class to 0 and the screen mode to 0. LevelView::close does not repair the mode in this case, because it restores the display record only when its screen has been allocated, which happens late in open. With the new lines the values 16 and 1 are read before SetUp runs, and the same two values are written back.

The second fault is the same kind of mistake in a test body. The possession view test copies program_directory into a local array, points the global at C:\VORLAK and restores it with a memcpy near its end. Between the two stands ASSERT_NE on GSF_LENSES_AVAILABLE. If the lens buffers cannot be had, the test returns there, the memcpy is never reached, and program_directory still holds C:\VORLAK for whatever runs next.

The third fault concerns the working folder. LevelView::open makes C/VORLAK inside the data copy the current folder, and write_png runs while the view is open. It passes the folder from VORLAK_RENDER_FRAMES on as it stands, so a relative name is resolved inside that copy. TearDownTestSuite then removes root_ with everything in it. With the value frames, lens_00.png is written successfully to C/VORLAK/frames below the copy and is gone by the time anyone looks for it. An absolute folder works today.

For the globals I want a small class that reads them in its constructor and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the values are taken before anything can fail. The destructor runs after a normal end, after a failed assertion and after a set-up that stops early.

Moving the two reads above the ASSERT_EQ in SetUp would be a smaller cure, but it would mend only the first fault. The program directory would still need a restore that survives the early return, either through a second pair of saved members or through a guard local to that test. One object for all three values keeps the rule in one place, and the test body no longer has to remember a final step.

The order of restoring deserves care. TearDown frees the lens buffers and then closes the view, and close may assign the whole display record from the copy that open took. The guard has to write its screen mode after that. Since it acts when the fixture is destroyed, it always comes after TearDown. I also declare it before view_, so it is destroyed after view_ as well.

One consequence is that view_.close now runs while memory_class still has the value the test chose. LevelView::close touches memory_class only when sprites were loaded through sprites_load, and the fixture opens the view without calling that. The value is also read before open rather than after it, which is the more faithful choice, since the aim is to return the process to how it was before the fixture touched it.

For program_directory the guard copies the whole array, as the present test does, and sizes its own array with sizeof program_directory. Copying the full size avoids any question about terminators. I delete the copy operations, because a second guard object would write the old values again at some later moment that nobody expects.

For the pictures, the fixture records fs::current_path() when it is constructed, before the view changes it. The file name is then built by joining that folder, the requested folder and the frame's name. The path operator of std::filesystem replaces the left side when the right side is absolute, so an absolute VORLAK_RENDER_FRAMES gives the same file as today and needs no branch of its own. The parent of the resulting file is what gets created. I could instead take the absolute path of the environment value inside write_png, but that is too late, because the working folder has already changed by then.

Two comments have to follow. The one in SetUp says that the values are kept after the view is opened and put back by TearDown, which stops being true. The comment above the golden table explains VORLAK_RENDER_FRAMES, and it is the natural place to say what a relative folder is relative to, since someone checking changed pictures reads it first. The golden checksums stay as they are, because neither the lenses nor the frames are drawn differently.

One test should pin the guard itself. It sets the three globals to values that nothing else in it uses, 12, 13 and C:\BEFORE, then runs a body that changes them. That body either returns early or runs to its end, and the test expects the first values afterwards in both cases. An outer guard returns the process to its own state, so the test does not leak what it sets. I do not force a real failure of view_.open, since that would need a broken data copy, and the guard does not depend on why the set-up stopped.

The other test should pin the folder rule without writing any picture. It asks for the file of a relative folder while the view is open, checks that this does not lie under the current folder, then closes the view and checks that it does lie under the folder that close brings back. This compares the result with what the process reports and not with the stored member, so it would notice a start folder taken too late. A check with the absolute folder /frames shows that such a name passes through unchanged. Closing the view early is harmless, because a second close returns at once when nothing is open.

@@ -28,6 +28,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The globals of the program that the tests below set for themselves. The object reads them when it
+// is made and writes them back when it is destroyed, so they come back on every way out of a test:
+// its end, a failed assertion, or a set-up that stops early.
+class KeptGlobals {
+  public:
+    KeptGlobals() : class_(memory_class), mode_(ztDisplay.screen_mode) {
+        std::memcpy(directory_, program_directory, sizeof directory_);
+    }
+    ~KeptGlobals() {
+        memory_class = class_;
+        ztDisplay.screen_mode = mode_;
+        std::memcpy(program_directory, directory_, sizeof directory_);
+    }
+    // A copy would write the old values back once more, at a moment nobody expects.
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+  private:
+    s32 class_;
+    u16 mode_;
+    char directory_[sizeof program_directory];
+};
+
+TEST(KeptGlobals, ComeBackAtTheEndAndAfterAnEarlyReturn) {
+    // Returns the process to its own values once this test has set the ones it compares with.
+    const KeptGlobals outer;
+    for (const bool stops_early : {false, true}) {
+        memory_class = 12;
+        ztDisplay.screen_mode = 13;
+        std::snprintf(program_directory, sizeof program_directory, "C:\\BEFORE");
+        // Stands for a test: a failed ASSERT leaves the body by a plain return, too.
+        const auto body = [stops_early] {
+            const KeptGlobals kept;
+            memory_class = 16;
+            ztDisplay.screen_mode = 1;
+            std::snprintf(program_directory, sizeof program_directory, "C:\\VORLAK");
+            if (stops_early) return;
+            memory_class = 8;
+        };
+        body();
+        EXPECT_EQ(s32(memory_class), 12) << stops_early;
+        EXPECT_EQ(ztDisplay.screen_mode, 13) << stops_early;
+        EXPECT_STREQ(program_directory, "C:\\BEFORE") << stops_early;
+    }
+}
 
 // Filling from the right makes each new span the leftmost, so the insertion has to move older
 // spans along and, once 26 are held, let some go. That is the path on which a write past the
@@ -196,10 +242,8 @@
     static void TearDownTestSuite() { fs::remove_all(root_); }
     void SetUp() override {
         ASSERT_EQ(view_.open(root_, 1, 320, 200), "");
-        // Both globals outlive the test, so the values they have after the view is opened are kept
-        // here and put back by TearDown.
-        saved_class_ = memory_class;
-        saved_mode_ = ztDisplay.screen_mode;
+        // Both globals set below outlive the test. globals_ has read them before the view was
+        // opened, so they come back even when the assertion above ends the set-up.
         // Class 16 is what the lens buffers need; with class 8 the allocation leaves the lenses
         // unavailable. Tests that want that case lower it themselves.
         memory_class = 16;
@@ -209,8 +253,8 @@
         // Some tests have already freed the buffers or never had any, so this call must also work
         // when there is nothing to free.
         eyelens_free_buffers();
-        memory_class = saved_class_;
-        ztDisplay.screen_mode = saved_mode_;
+        // Closing may put the whole display record back. globals_ writes its values after that,
+        // when the fixture is destroyed.
         view_.close();
     }
     // A file that cannot be opened gives an empty vector and no error, so a caller has to check
@@ -220,9 +264,13 @@
         return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static fs::path root_;
+    // Made with the fixture, so before SetUp, and destroyed after TearDown. It stands before view_
+    // to be destroyed after it as well.
+    KeptGlobals globals_;
+    // The working folder before the view is opened. An open view moves the process into the data
+    // copy, which is deleted after the suite.
+    const fs::path start_folder_ = fs::current_path();
     level_view::LevelView view_;
-    s32 saved_class_ = 0;
-    u16 saved_mode_ = 0;
 };
 fs::path EyeLensData::root_;
 
@@ -339,9 +387,15 @@
         // Widens palette levels from 0..63 to 0..255: 63 gives 252 + 3 = 255 and 32 gives 128 + 2
         // = 130. Multiplying by 4 alone would stop at 252.
         for (int i = 0; i < 768; ++i) rgb[i] = u8(palette[i] * 4 + palette[i] / 16);
-        fs::create_directories(dir);
-        EXPECT_TRUE(platform::png_write_file(std::string(dir) + "/" + name + ".png",
+        const fs::path file = frame_file(dir, name);
+        fs::create_directories(file.parent_path());
+        EXPECT_TRUE(platform::png_write_file(file.string(),
                                              platform::png_encode_indexed(view_.screen.data(), 320, 200, 320, rgb, 256)));
+    }
+    // The picture file of a frame. A relative folder counts from the start folder, not from the
+    // data copy that is the working folder now; an absolute one replaces the start folder.
+    fs::path frame_file(const std::string& folder, const std::string& name) const {
+        return start_folder_ / folder / (name + ".png");
     }
     // Placed relative to the heart, so the shot follows the level's heart and needs no fixed map
     // coordinates.
@@ -356,7 +410,8 @@
 };
 
 // Each frame's checksum (FNV-1a of its pixels). After a change meant to alter the pictures,
-// look at the frames (VORLAK_RENDER_FRAMES=<folder> writes them), then print the table anew
+// look at the frames (VORLAK_RENDER_FRAMES=<folder> writes them; a relative folder counts from
+// the working folder the test starts in), then print the table anew
 // with VORLAK_UPDATE_GOLDEN=1 ctest --test-dir <build> -R '^LensShown' -V.
 struct LensGolden {
     const char* name;
@@ -388,11 +443,21 @@
     ADD_FAILURE() << name << " has no golden checksum";
 }
 
+TEST_F(LensShown, ARelativeFrameFolderCountsFromTheStartFolder) {
+    // Asked for while the view is open, as write_png does. No picture is written here.
+    const std::string file = frame_file("frames", "lens_00").string();
+    EXPECT_EQ(frame_file("/frames", "lens_00").string(), "/frames/lens_00.png");
+    EXPECT_NE(file, (fs::current_path() / "frames" / "lens_00.png").string()) << "lost with the data copy";
+    // Closing the view brings the earlier working folder back. TearDown's own call then finds
+    // nothing open and does nothing.
+    view_.close();
+    EXPECT_EQ(file, (fs::current_path() / "frames" / "lens_00.png").string());
+}
+
 TEST_F(LensShown, ThePossessionViewThroughEachLensAndAFadesSteps) {
     std::vector<std::pair<std::string, u32>> seen;
-    // The map picture is read from the game's own folder, as the program finds it.
-    char kept_directory[sizeof program_directory];
-    std::memcpy(kept_directory, program_directory, sizeof kept_directory);
+    // The map picture is read from the game's own folder, as the program finds it. globals_ puts
+    // the earlier folder back, also when the assertion below ends the test.
     std::snprintf(program_directory, sizeof program_directory, "C:\\VORLAK");
     eyelens_alloc_buffers();
     ASSERT_NE(game.state_flags & GSF_LENSES_AVAILABLE, 0);
@@ -438,7 +503,6 @@
         write_png(s.name);
         lens_golden_check(seen, s.name, shown_checksum(view_.screen));
     }
-    std::memcpy(program_directory, kept_directory, sizeof kept_directory);
     if (std::getenv("VORLAK_UPDATE_GOLDEN")) {
         std::string table;
         for (const auto& [name, sum] : seen) {
